When lequileads = T is refused, the report says only which kind of input to check. With several leads, spins and bands, the user must search for the mismatch by hand. Each refusal should also state where the check failed and the values it found. The present messages should stay as they are.

All the lequileads refusals in read_combineleads go through the refuse lambda, which writes one fixed line and stops the run. The loops around it know exactly which lead, spin and band failed, but that knowledge is lost at the stop. The band check is the worst case, because same combines three comparisons over every band and spin of two neighbouring leads, and "check band input" does not say which of them failed. The message about bandwidth and dinvbeta likewise covers two quantities without saying which one differs.

I let refuse take further values after the message and write them as a second report line. Writing the details before each call would also work, but the line that says "error!" should come first: the stop logic repeats a block on standard error starting from that line, so details ahead of it would probably be missed there. The existing messages keep their wording, so anything that searches the report for them still matches. The conditions and tolerances also stay, so the same decks are accepted and refused.

Take two leads without a band, with bandwidths 10.0 and 12.0 and equal dinvbeta. Today the report ends with "check bandwidth and dinvbeta" and nothing more. With the change, a further line gives ialf= 1 2, both bandwidths and both dinvbeta values, so the bandwidth is clearly the cause. For a shift of 0.5 on lead 2, spin 1, the line gives ialf= 2, ispin= 1 and engyshift= 0.5. That check looks at one lead at a time, so it names a single lead rather than a pair. An init of 1 is now shown beside the list of allowed values.

Band centres and widths are held divided by hbar, so I multiply them by hbar again to let the user compare them with the deck. The other quantities are printed as they are compared; whether dinvbeta and engyshift are in deck units at this point still has to be checked. List-directed output gives full double precision, which matters with a tolerance of 1e-12. A test should capture the report for a mismatch in the second band and confirm that the old message is followed by the right lead pair, spin and band, and that the run still stops.

@@ -222,12 +222,13 @@
   if (!m.lequileads) return;
 
   auto& rep = report();
-  auto refuse = [&](const char* line) {
+  auto refuse = [&](const char* line, const auto&... found) {
     rep.w(line);
+    rep.w(found...);  // where the check failed, and on which values
     stop_run();
   };
   if (init != 2 && init != 3 && init != 4)
-    refuse("evaluatepara: error! lequileads = T invoked falsely, only init=2,3,4 allowed");
+    refuse("evaluatepara: error! lequileads = T invoked falsely, only init=2,3,4 allowed", " init= ", init);
   if (i1.nalf >= 2 && m.lband) {
     // Comparing each lead with the one before it links them all, with the tolerance holding
     // between neighbours. Widths and centres were divided by hbar in read_band, so 1e-12 applies
@@ -239,30 +240,42 @@
               std::abs(m.band_coef(iband, ispin, ialf) - m.band_coef(iband, ispin, ialf - 1)) <= 1e-12 &&
               std::abs(m.band_cent(iband, ispin, ialf) - m.band_cent(iband, ispin, ialf - 1)) <= 1e-12 &&
               std::abs(m.band_width(iband, ispin, ialf) - m.band_width(iband, ispin, ialf - 1)) <= 1e-12;
-          if (!same) refuse("evaluatepara: error! lequileads = T invoked falsely, check band input");
+          // Centres and widths are shown times hbar, as the deck's energies.
+          if (!same)
+            refuse("evaluatepara: error! lequileads = T invoked falsely, check band input",
+                   " ialf= ", ialf - 1, ialf, " ispin= ", ispin, " iband= ", iband,
+                   " coef= ", m.band_coef(iband, ispin, ialf - 1), m.band_coef(iband, ispin, ialf),
+                   " center= ", m.band_cent(iband, ispin, ialf - 1) * hbar, m.band_cent(iband, ispin, ialf) * hbar,
+                   " width= ", m.band_width(iband, ispin, ialf - 1) * hbar, m.band_width(iband, ispin, ialf) * hbar);
         }
       // dinvbeta counts from 0 while the tables count from 1: ialf = 2 compares entries 0 and 1,
       // which are leads 1 and 2.
       if (std::abs(pr.dinvbeta[ialf - 2] - pr.dinvbeta[ialf - 1]) > 1e-12)
-        refuse("evaluatepara: error! lequileads = T invoked falsely, check dinvbeta");
+        refuse("evaluatepara: error! lequileads = T invoked falsely, check dinvbeta",
+               " ialf= ", ialf - 1, ialf, " dinvbeta= ", pr.dinvbeta[ialf - 2], pr.dinvbeta[ialf - 1]);
     }
   } else if (i1.nalf >= 2) {
     for (int ialf = 2; ialf <= i1.nalf; ++ialf)
       if (std::abs(pr.bandwidth[ialf - 2] - pr.bandwidth[ialf - 1]) > 1e-12 ||
           std::abs(pr.dinvbeta[ialf - 2] - pr.dinvbeta[ialf - 1]) > 1e-12)
-        refuse("evaluatepara: error! lequileads = T invoked falsely, check bandwidth and dinvbeta");
+        refuse("evaluatepara: error! lequileads = T invoked falsely, check bandwidth and dinvbeta",
+               " ialf= ", ialf - 1, ialf, " bandwidth= ", pr.bandwidth[ialf - 2], pr.bandwidth[ialf - 1],
+               " dinvbeta= ", pr.dinvbeta[ialf - 2], pr.dinvbeta[ialf - 1]);
   }
   // There is no guard for nalf >= 2 here: a single shifted lead is refused as well. Shifts must
   // vanish, not merely agree.
   for (int ialf = 1; ialf <= i1.nalf; ++ialf)
     for (int ispin = 1; ispin <= i1.nspin; ++ispin)
       if (std::abs(pr.engyshift(ialf, ispin)) > 1e-12)
-        refuse("evaluatepara: error! lequileads = T invoked falsely, engyshift=0 is required");
+        refuse("evaluatepara: error! lequileads = T invoked falsely, engyshift=0 is required",
+               " ialf= ", ialf, " ispin= ", ispin, " engyshift= ", pr.engyshift(ialf, ispin));
   if (i1.nalf >= 2)
     for (int ialf = 2; ialf <= i1.nalf; ++ialf)
       for (int ispin = 1; ispin <= i1.nspin; ++ispin)
         if (std::abs(pr.bcenter(ialf - 1, ispin) - pr.bcenter(ialf, ispin)) > 1e-12)
-          refuse("evaluatapara: error! lequileads = T invoked falsely, check bcenter ");
+          refuse("evaluatapara: error! lequileads = T invoked falsely, check bcenter ",
+                 " ialf= ", ialf - 1, ialf, " ispin= ", ispin,
+                 " bcenter= ", pr.bcenter(ialf - 1, ispin), pr.bcenter(ialf, ispin));
   rep.w("evaluatepara: identical leads are to be combined as one lead");
   rep.flush();
 }
